The alarm queue copy tests mostly count rows. They would still pass if the grid showed records in the wrong order, lost a record's automation state, or emptied its rows while the queue is locked elsewhere. The description text goes unchecked, and Display Next is tried with a single waiting alarm and never beside a producer. Please make these tests pin down what an operator relies on: the right records in queue order, rows kept while the queue is busy, and Display Next reaching each waiting alarm once and leaving the record with the right flags. Existing checks must stay.

The queue copy tests exist to protect what the operator sees, but the present assertions are mostly about quantity. After the lock is released, the first test checks that `rows.size()` is 1, and the threaded test ends with a size of 300 and an upper bound on `copied`. Neither looks inside a row. A copy that returned 300 rows in reverse order, or the same record 300 times, would pass both.

The cause is partly the test data. `Waiting` fills only the flags and the display text, and the display text is not one of the grid's columns. Every row copied from such records therefore looks the same, so even a test that wanted to check the order would have nothing to compare. Each record needs something of its own in a grid column, and the MAC is the natural choice because the row takes it directly from the record.

I give each numbered record a MAC of "aa" followed by ten digits, so record 1 has "aa0000000001". That is twelve characters, which fits `macText` with its terminator, and it is never all zeros, so record 0 does not look like a record without an address. `Waiting` also writes a numbered description and accepts other flags, with the communicator alarm flags as the default, so calls such as `Waiting(1)` still give a waiting communicator alarm.

The busy case has a quieter gap. `CopyAlarmCommRows` promises that nothing is copied when the lock is taken, which for the grid means that the old rows stay. In the present test, `rows` is still empty when the busy copy is made. An implementation that cleared the vector first and then failed to get the lock would leave it empty too, so the test could not tell the difference.

The new test fills the rows first. With alarm 1 queued, a copy gives one row with "aa0000000001". Alarm 2 is then added and the lock is held by another thread. The refused copy must leave exactly that one row, and the copy after the release must give both MACs in order. Under a faulty clear-first copy, the middle check would find an empty list, which the present assertions would miss.

An empty queue belongs in the same test, because it is the opposite case. Nothing is copied there either, but the lock was free, so the call must return true and the old rows must go. Otherwise the grid would keep showing alarms that have left the queue.

Two tests now need a thread that holds the lock, so I move the hand-written flags and thread into a small class, `QueueHolder`. Its constructor returns only once the lock is held, and its destructor releases the lock and joins the thread. A lock taken on the test's own thread would not do, because the queue lock is recursive and the copy would simply get it. Joining in the destructor also means that an early return from a test cannot leave a joinable thread behind.

The automation state that travels with each row gets its own test. Three records with states 0, 2 and -2 are queued, and each copied row must carry its own state, status text and shade: "OK" on green, then "Attempting..." and "Failed - MAS" on silver. If the copy forgot to fill `automationState`, every row would hold the default 0 and the last two would be shaded green, which is a misleading picture for an operator.

Display Next is tested today with one waiting record, and the comment says that it takes that record. In fact it marks the record, which stays queued, so I correct the comment and check that the row is still there afterwards. I also check the description beside the display text, since `CopyWaitingAlarm` returns both and only one of them is compared today.

For the walk itself, I queue an acknowledged record, a delayed one that is not yet due, and two ordinary alarms, numbered 1 to 4. The first waiting text must be "alarm 3". Once the delayed record is marked due, under the queue lock because queued fields may only change there, the displays must go through alarms 2, 3 and 4 and then find nothing. `DirectMode` is set to 1 under `EngineGlobalsGuard`, as in the existing `FirstWaitingAlarm` test. That test gains the same progression on a plain vector, from index 1 to 2 to -1.

The marks themselves deserve one more check. The existing test starts from records without any flags, so it cannot show whether earlier bits survive. Starting from `kFlagsCommunicatorAlarm`, which is 0x0011, the result must be 0x001D, and `AlarmMayBeSaved` turns from false to true. A due delayed alarm without a shared row goes from 0x0301 to 0x030D and is still not savable, while with a shared row it becomes 0x031D and is.

In the threaded test, I check every successful copy and not just the last one. Records are only appended there, and displaying one does not remove it, so each copy must be the first records in order and no shorter than the longest copy so far. The main thread also displays alarms while the producer adds them. Since nobody else displays, the waiting text must always be the number of alarms already shown.

After the join, the remaining alarms are displayed and the total must be 300. I bound that loop, so that a display that failed to mark its record would give a wrong count instead of a test that never ends. The pause between rounds stays, because the producer still needs its chance at the lock, and the existing size checks stay as they are.

I leave two things unasserted on purpose. The header does not say what happens to the display and description strings when `CopyWaitingAlarm` returns false, so I do not fix that behaviour in a test. I also do not call `DisplayWaitingAlarm` while another thread holds the lock, because it probably waits for the lock, and a test on one thread would then hang. Everything I do assert follows from the declared behaviour, so the program itself needs no change.

@@ -4,12 +4,20 @@
  * fixed inputs and compare outputs. The host-notification test registers a recording host and
  * checks that calls reach it only while it is registered. The queue-copy tests use a second thread
  * that either holds the queue lock or keeps adding records. They check that the window's copies
- * skip a busy queue instead of waiting, and still see every record once the producer is done.
+ * skip a busy queue instead of waiting and leave the rows already copied alone, that they hold the
+ * right records in queue order, and that Display Next reaches each waiting alarm once, also while
+ * the producer is still adding.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +152,11 @@
   EXPECT_EQ(FirstWaitingAlarm(records), 2);
   records[1]->flags |= kAlarmDue;
   EXPECT_EQ(FirstWaitingAlarm(records), 1);
+  // A displayed record no longer waits, so the search moves on to the one behind it.
+  MarkAlarmDisplayed(*records[1]);
+  EXPECT_EQ(FirstWaitingAlarm(records), 2);
+  MarkAlarmDisplayed(*records[2]);
+  EXPECT_EQ(FirstWaitingAlarm(records), -1);
 }
 
 // MarkAlarmDisplayed sets acknowledged and delivered in both cases, and adds complete only when
@@ -157,6 +170,31 @@
   shared.sharedId = DbId(0.0);
   MarkAlarmDisplayed(shared);
   EXPECT_EQ(shared.flags, kAlarmAcknowledged | kAlarmDelivered | kAlarmComplete);
+}
+
+// The marks are added to the flags a record already has. A communicator alarm is local and complete
+// from the start, so its display makes it ready for the alarm save. A due delayed alarm becomes
+// ready only when it has a shared row, because nothing else marks it complete here.
+TEST(AlarmRowsTest, DisplayNextKeepsEarlierFlagsAndReadiesTheSave) {
+  struct Case {
+    std::uint16_t before;
+    DbId sharedId;
+    std::uint16_t after;
+    bool savable;
+  };
+  const Case cases[] = {
+      {kFlagsCommunicatorAlarm, DbId::None(), 0x001D, true},
+      {kFlagsDelayedAlarm | kAlarmDue, DbId::None(), 0x030D, false},
+      {kFlagsDelayedAlarm | kAlarmDue, DbId(7.0), 0x031D, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    AlarmRecPtr rec = Queued(c.before, c.sharedId);
+    EXPECT_FALSE(AlarmMayBeSaved(rec->flags));
+    MarkAlarmDisplayed(*rec);
+    EXPECT_EQ(rec->flags, c.after);
+    EXPECT_EQ(AlarmMayBeSaved(rec->flags), c.savable);
+  }
 }
 
 // MayStart refuses when its argument is false. After Started, the next ten calls refuse and report
@@ -252,11 +290,62 @@
 
 namespace {
 
-// A waiting communicator alarm whose display text carries its number.
-AlarmRecPtr Waiting(int n) {
+// The grid column that tells the numbered records below apart.
+constexpr std::size_t kMacColumn = 0;
+
+// The MAC text of record `n`: twelve digits, never all zero.
+std::string MacOf(int n) {
+  char text[kMACTextSize];
+  std::snprintf(text, sizeof text, "aa%010u", static_cast<unsigned>(n));
+  return text;
+}
+
+// The MAC texts of `count` records numbered from `first`, as a copy in queue order shows them.
+std::vector<std::string> MacsFrom(int first, std::size_t count) {
+  std::vector<std::string> macs;
+  for (std::size_t i = 0; i < count; ++i) macs.push_back(MacOf(first + static_cast<int>(i)));
+  return macs;
+}
+
+// The MAC column of copied rows.
+std::vector<std::string> Macs(const std::vector<AlarmCommCopy>& rows) {
+  std::vector<std::string> macs;
+  for (const AlarmCommCopy& row : rows) macs.push_back(row.texts[kMacColumn]);
+  return macs;
+}
+
+// Keeps the queue lock on a thread of its own for its life. The lock is recursive: taken on the
+// test's own thread, it would not make the queue busy for the copies.
+class QueueHolder {
+ public:
+  explicit QueueHolder(AlarmQueue& queue)
+      : thread_([this, &queue] {
+          AlarmQueueLock lock(queue);
+          held_ = true;
+          while (!release_) std::this_thread::yield();
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~QueueHolder() {
+    release_ = true;
+    thread_.join();
+  }
+  QueueHolder(const QueueHolder&) = delete;
+  QueueHolder& operator=(const QueueHolder&) = delete;
+
+ private:
+  std::atomic<bool> held_{false}, release_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
+
+// A record whose MAC, display text and description carry its number; with
+// the default flags, a waiting communicator alarm.
+AlarmRecPtr Waiting(int n, std::uint16_t flags = kFlagsCommunicatorAlarm) {
   AlarmRecPtr rec = MakeAlarmRec();
-  rec->flags = kFlagsCommunicatorAlarm;
+  rec->flags = flags;
+  std::snprintf(rec->macText, sizeof rec->macText, "%s", MacOf(n).c_str());
   std::snprintf(rec->displayText, sizeof rec->displayText, "alarm %d", n);
+  std::snprintf(rec->description, sizeof rec->description, "description %d", n);
   return rec;
 }
 
@@ -269,39 +358,114 @@
   std::string display, description;
   bool busy = false;
   {
-    // The holder takes AlarmQueueLock and keeps it until release is set. The main thread waits for
-    // held, so the copies below are sure to meet a busy queue.
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-      AlarmQueueLock lock(queue);
-      held = true;
-      while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    QueueHolder holder(queue);
     EXPECT_FALSE(CopyAlarmCommRows(queue, rows));
     EXPECT_FALSE(CopyWaitingAlarm(queue, display, description, busy));
     // busy tells a copy that failed on the lock apart from one that found nothing; after the
     // display below, the copy fails with busy false.
     EXPECT_TRUE(busy);
-    release = true;
-    holder.join();
   }
   ASSERT_TRUE(CopyAlarmCommRows(queue, rows));
   EXPECT_EQ(rows.size(), 1u);
   ASSERT_TRUE(CopyWaitingAlarm(queue, display, description, busy));
   EXPECT_EQ(display, "alarm 1");
-  // DisplayWaitingAlarm takes the one waiting record, so a second display finds nothing to show.
+  EXPECT_EQ(description, "description 1");
+  // DisplayWaitingAlarm marks the one waiting record, so a second display finds nothing to show.
   ASSERT_TRUE(DisplayWaitingAlarm(queue));
   EXPECT_FALSE(CopyWaitingAlarm(queue, display, description, busy));
   EXPECT_FALSE(busy);
   EXPECT_FALSE(DisplayWaitingAlarm(queue));
+  // The displayed record is still queued, and so still in the grid.
+  ASSERT_TRUE(CopyAlarmCommRows(queue, rows));
+  EXPECT_EQ(Macs(rows), MacsFrom(1, 1));
+}
+
+// A refused copy leaves the rows of the last one; the next copy that gets the lock replaces them.
+// An empty queue is no refusal: the copy succeeds and the old rows go.
+TEST(AlarmQueueCopyTest, ABusyQueueKeepsTheRowsAlreadyCopied) {
+  AlarmQueue queue;
+  queue.AddShared(Waiting(1));
+  std::vector<AlarmCommCopy> rows;
+  ASSERT_TRUE(CopyAlarmCommRows(queue, rows));
+  queue.AddShared(Waiting(2));
+  {
+    QueueHolder holder(queue);
+    EXPECT_FALSE(CopyAlarmCommRows(queue, rows));
+    EXPECT_EQ(Macs(rows), MacsFrom(1, 1));
+  }
+  ASSERT_TRUE(CopyAlarmCommRows(queue, rows));
+  EXPECT_EQ(Macs(rows), MacsFrom(1, 2));
+  AlarmQueue empty;
+  ASSERT_TRUE(CopyAlarmCommRows(empty, rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+// Each copied row carries the automation state of its own record, which shades its status cell.
+TEST(AlarmQueueCopyTest, RowsCarryTheirRecordsStateInQueueOrder) {
+  struct Case {
+    int state;
+    const char* status;
+    StatusShade shade;
+  };
+  const Case cases[] = {{0, "OK", StatusShade::kGreen},
+                        {2, "Attempting...", StatusShade::kSilver},
+                        {-2, "Failed - MAS", StatusShade::kSilver}};
+  AlarmQueue queue;
+  int n = 0;
+  for (const Case& c : cases) {
+    AlarmRecPtr rec = Waiting(n++);
+    rec->automationState = c.state;
+    queue.AddShared(std::move(rec));
+  }
+  std::vector<AlarmCommCopy> rows;
+  ASSERT_TRUE(CopyAlarmCommRows(queue, rows));
+  ASSERT_EQ(Macs(rows), MacsFrom(0, 3));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].automationState, cases[i].state);
+    EXPECT_EQ(rows[i].texts[kAlarmCommStatusColumn], cases[i].status);
+    EXPECT_EQ(StatusShadeFor(rows[i].automationState), cases[i].shade);
+  }
+}
+
+// Record 1 is acknowledged and record 2 is delayed, so alarm 3 waits first. Once record 2 is due,
+// Display Next goes through 2, 3 and 4, and all four records stay queued.
+TEST(AlarmQueueCopyTest, DisplayNextWalksTheWaitingAlarmsInOrder) {
+  testsupport::EngineGlobalsGuard guard;
+  DirectMode = 1;
+  AlarmQueue queue;
+  queue.AddShared(Waiting(1, kFlagsCommunicatorAlarm | kAlarmAcknowledged));
+  AlarmRecPtr rec = Waiting(2, kFlagsDelayedAlarm);
+  AlarmRec* const delayed = rec.get();
+  queue.AddShared(std::move(rec));
+  queue.AddShared(Waiting(3));
+  queue.AddShared(Waiting(4));
+  std::string display, description;
+  bool busy = false;
+  ASSERT_TRUE(CopyWaitingAlarm(queue, display, description, busy));
+  EXPECT_EQ(display, "alarm 3");
+  {
+    AlarmQueueLock lock(queue);  // a queued record changes only under it
+    delayed->flags |= kAlarmDue;
+  }
+  for (const char* text : {"alarm 2", "alarm 3", "alarm 4"}) {
+    ASSERT_TRUE(CopyWaitingAlarm(queue, display, description, busy)) << text;
+    EXPECT_EQ(display, text);
+    ASSERT_TRUE(DisplayWaitingAlarm(queue)) << text;
+  }
+  EXPECT_FALSE(CopyWaitingAlarm(queue, display, description, busy));
+  EXPECT_FALSE(busy);
+  std::vector<AlarmCommCopy> rows;
+  ASSERT_TRUE(CopyAlarmCommRows(queue, rows));
+  EXPECT_EQ(Macs(rows), MacsFrom(1, 4));
 }
 
 // The engine adds records while the window copies them (run under the
 // thread sanitizer).
 TEST(AlarmQueueCopyTest, CopiesRunBesideTheEngineAddingRecords) {
-  // The producer adds 300 records while the main thread copies. copied keeps the largest copy
-  // seen, which cannot exceed 300, and the copy made after join must hold all 300.
+  // The producer adds 300 records while the main thread copies and displays. copied keeps the
+  // largest copy seen, which cannot exceed 300, and the copy made after join must hold all 300.
+  // No record leaves the queue, so each copy holds the first records in order and none is shorter
+  // than an earlier one. shown counts the alarms displayed.
   AlarmQueue queue;
   std::atomic<bool> done{false};
   std::thread producer([&] {
@@ -312,9 +476,19 @@
   std::string display, description;
   bool busy = false;
   std::size_t copied = 0;
+  int shown = 0;
   while (!done) {
-    if (CopyAlarmCommRows(queue, rows)) copied = std::max(copied, rows.size());
-    CopyWaitingAlarm(queue, display, description, busy);
+    if (CopyAlarmCommRows(queue, rows)) {
+      EXPECT_GE(rows.size(), copied);
+      EXPECT_EQ(Macs(rows), MacsFrom(0, rows.size()));
+      copied = std::max(copied, rows.size());
+    }
+    // Only this thread displays, so the alarm that waits first is always number `shown`.
+    if (CopyWaitingAlarm(queue, display, description, busy)) {
+      EXPECT_EQ(display, "alarm " + std::to_string(shown));
+      EXPECT_TRUE(DisplayWaitingAlarm(queue));
+      ++shown;
+    }
     // A pause between copies, as the window's refreshes have: a reader that
     // takes the lock again at once can keep the producer from it for good.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -323,6 +497,12 @@
   ASSERT_TRUE(CopyAlarmCommRows(queue, rows));
   EXPECT_EQ(rows.size(), 300u);
   EXPECT_LE(copied, 300u);
+  EXPECT_EQ(Macs(rows), MacsFrom(0, 300));
+  // Display what is left: each alarm counts once. The bound ends the loop if a mark were lost.
+  while (shown <= 300 && DisplayWaitingAlarm(queue)) ++shown;
+  EXPECT_EQ(shown, 300);
+  EXPECT_FALSE(CopyWaitingAlarm(queue, display, description, busy));
+  EXPECT_FALSE(busy);
 }
 
 }  // namespace
